The three KeepAwake tests that need a private session bus each repeat the same setup: start the daemon, skip when it is not running, point the environment at it, and hold the shared connection. The order of these steps matters, both when they are built and when they are torn down, yet each test has to get it right by hand. That setup and its order should be stated in one place. Test names, checks, the skip message and the teardown order should stay as they are, and the two KeepAwake tests that need no bus should still not start one.

Three of the KeepAwake tests open with the same four statements. They construct a PrivateSessionBus, skip with "dbus-daemon could not be started" when running() is false, construct a SessionBusEnvironment from bus.address, and construct a SharedSessionBus. Two of them then add a ScreenSaverService on the same address. The statements are short, but they are copied, and a further test on a bus would copy them again.

What makes the copies worth removing is that their order carries meaning. SharedSessionBus calls g_bus_get_sync in its constructor, so the environment must already name the private bus by then. Its destructor pumps the main loop until the code under test has let go of the connection, so it must run while the daemon is still alive. Today this rests on the declaration order of locals in each test, and only the comment at the top of the file explains it. Someone who swaps two of those lines in one test gets a connection to the wrong bus, and nothing at that spot warns about it.

I want the three objects owned by one fixture, as members declared in the order bus, environment, shared. C++ destroys members in reverse declaration order, so the teardown order follows from the class, and a comment beside the members can say why it matters. A startBus() method builds them in the same order and returns whether the daemon runs.

The usual approach would be to do this in SetUp() and call GTEST_SKIP there. It does not suit this suite, because OneInstance and WithoutASessionBusNothingIsHeldAndNothingFails belong to KeepAwake too and need no bus. With SetUp(), OneInstance would be skipped on a machine without dbus-daemon although it does not depend on it. The other test would find a shared connection already open, which defeats its purpose of running without a bus. An explicit startBus() leaves the choice to each test.

A second fixture for the bus tests alone would avoid that, but googletest does not allow TEST and TEST_F to share a suite name, so those three tests would need a different one. A test filter somewhere may well select KeepAwake by name, and a cleanup is no reason to break it. Naming the fixture KeepAwake and using TEST_F for all five tests keeps every full test name. The price is that the two tests without a bus get a fixture they do not use, which costs three empty optionals.

The members have to be std::optional because none of them may exist before startBus() runs. A plain PrivateSessionBus member would spawn a daemon for each of the five tests. A plain SessionBusEnvironment member would change DBUS_SESSION_BUS_ADDRESS even for the tests that leave it alone. None of the three classes can be copied, but emplace() constructs them in place, so that is no obstacle. The file needs the optional header for this, and std::optional fits the language version, since the headers it includes already use string_view.

Take a machine where the daemon cannot be started, so that PrivateSessionBus ends up with an empty address. At present running() gives false and the test skips before SessionBusEnvironment is constructed, so DBUS_SESSION_BUS_ADDRESS keeps its value. With the fixture, startBus() constructs the bus, sees running() false and returns false with environment and shared still empty. The test body then skips with the same message, and the variable is again untouched. The skip has to stay in the body, because GTEST_SKIP returns only from the function it stands in.

When the daemon does start, bus->address holds what it printed, the variable is set to that text, and the shared connection opens on it, exactly as the locals do now. Teardown needs the same care. The display pointer and the ScreenSaverService remain locals of the test, so they are destroyed when the body returns, including after a failed ASSERT_TRUE. Googletest destroys the fixture after that, so the shared connection, the environment and the bus go last, in that order. This matches the present sequence, and the display has dropped its local reference before SharedSessionBus starts waiting.

I leave ScreenSaverService out of the fixture on purpose. One test wants no service at all, one wants the ordinary one and one wants the slow variant, so moving it would only turn a clear constructor call into a parameter. Those two tests just read the address through bus->address.

No new test is needed, since this concerns how the existing ones are set up, and their expectations do not change. What has to hold is that the five names still appear under KeepAwake and that the bus tests still skip when the daemon is missing. The comment at the top of the file also needs correcting, because it describes bus, environment and shared connection as locals of the tests, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the printable and hexadecimal forms of 32-byte identifiers against fixed values and the
  * runtime's own names, then the keep-awake object against a screen saver on a private session bus.
- * The bus tests build bus, environment, shared connection and service in that order, and their
- * locals go in the reverse order. keepAwake() sends a request whose answer arrives through the
+ * The bus tests build bus, environment and shared connection in the fixture, then any service,
+ * and all go in the reverse order. keepAwake() sends a request whose answer arrives through the
  * main loop, so the tests pump that loop until display or service reaches the awaited state. The
  * service runs on its own thread, so its counters and cookies are read under a mutex.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -124,6 +125,27 @@
     uint32_t nextCookie = 100;
     int inhibits = 0;
     int unInhibits = 0;
+};
+
+// Holds the session bus of the tests that ask for one with startBus(); the others start none.
+class KeepAwake : public ::testing::Test {
+protected:
+    // Starts a private bus, points the environment at it and opens the shared connection there.
+    // False when the daemon could not be started: the environment is then left as it was.
+    bool startBus()
+    {
+        bus.emplace();
+        if (!bus->running()) return false;
+        environment.emplace(bus->address);
+        shared.emplace();
+        return true;
+    }
+
+    // Destroyed from the last to the first, after the locals of the test: the shared connection
+    // waits for its users to let go while the bus still runs.
+    std::optional<PrivateSessionBus> bus;
+    std::optional<SessionBusEnvironment> environment;
+    std::optional<SharedSessionBus> shared;
 };
 
 }  // namespace
@@ -195,12 +217,12 @@
     EXPECT_NE(lastByte, PkXID()) << "all 32 bytes count";
 }
 
-TEST(KeepAwake, OneInstance)
+TEST_F(KeepAwake, OneInstance)
 {
     EXPECT_EQ(PkDisplay::instance().get(), PkDisplay::instance().get());
 }
 
-TEST(KeepAwake, WithoutASessionBusNothingIsHeldAndNothingFails)
+TEST_F(KeepAwake, WithoutASessionBusNothingIsHeldAndNothingFails)
 {
     SessionBusEnvironment noBus("unix:path=/nonexistent/veltrana-test-bus");
     const std::shared_ptr<PkDisplay> display = PkDisplay::instance();
@@ -210,12 +232,9 @@
     EXPECT_FALSE(display->isKeepingAwake());
 }
 
-TEST(KeepAwake, BusWithoutAScreenSaverHoldsNothing)
-{
-    PrivateSessionBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
-    SessionBusEnvironment environment(bus.address);
-    SharedSessionBus shared;
+TEST_F(KeepAwake, BusWithoutAScreenSaverHoldsNothing)
+{
+    if (!startBus()) GTEST_SKIP() << "dbus-daemon could not be started";
     const std::shared_ptr<PkDisplay> display = PkDisplay::instance();
     display->keepAwake();
     // Waiting for the ask to end matters: isKeepingAwake() is also false while a request is still
@@ -225,13 +244,10 @@
     display->allowSleep();
 }
 
-TEST(KeepAwake, RepeatedRequestsAreReleasedByOneAllowSleep)
-{
-    PrivateSessionBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
-    SessionBusEnvironment environment(bus.address);
-    SharedSessionBus shared;
-    ScreenSaverService screenSaver(bus.address);
+TEST_F(KeepAwake, RepeatedRequestsAreReleasedByOneAllowSleep)
+{
+    if (!startBus()) GTEST_SKIP() << "dbus-daemon could not be started";
+    ScreenSaverService screenSaver(bus->address);
     ASSERT_TRUE(screenSaver.ok);
 
     const std::shared_ptr<PkDisplay> display = PkDisplay::instance();
@@ -262,13 +278,10 @@
 // returns at once, the loop runs on while the service thinks, and the answer
 // arriving later is taken. A request withdrawn before its answer is taken
 // back as soon as the answer comes.
-TEST(KeepAwake, ASlowScreenSaverDoesNotFreezeTheMainLoop)
-{
-    PrivateSessionBus bus;
-    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
-    SessionBusEnvironment environment(bus.address);
-    SharedSessionBus shared;
-    ScreenSaverService screenSaver(bus.address, true);
+TEST_F(KeepAwake, ASlowScreenSaverDoesNotFreezeTheMainLoop)
+{
+    if (!startBus()) GTEST_SKIP() << "dbus-daemon could not be started";
+    ScreenSaverService screenSaver(bus->address, true);
     ASSERT_TRUE(screenSaver.ok);
     const std::shared_ptr<PkDisplay> display = PkDisplay::instance();
 
